`coupon-codes --help` lists every option without saying which uses of the command accept it. Someone redeeming against a ledger database learns only from a refusal that an option belongs to generating or to checking by shape, although the program already knows this for each option. The help should briefly name the things the command can do and how each is asked for. Every option should then state which of them it is for, in agreement with what the command accepts. The `--verify` text should also say that matching the generation options applies only when checking by shape.

Each `OptionDef` row carries a `takenBy` mask, which says which tasks accept the option. `commandHelp()` never reads it. For each row it prints the name, the value's placeholder and the text in `option.help`, and nothing more. So the program knows precisely where an option fits, while a reader of the help has to guess from the usage lines or try the option.

The `--verify` row shows the consequence. Its mask is `kVerifyFile | kVerifyDatabase`, yet its text says without qualification that the options must be the same as at generation. That advice makes sense for checking against the file by shape. `kShaping` is `kMake | kVerifyFile | kRedeemShaped`, so the shaping options are not for `kVerifyDatabase`, and the sentence misleads a user who checks against the database.

The simplest remedy would be to write the accepted tasks into each help text by hand. I reject that because it creates a second copy of the mask, and the two would drift apart the first time a mask changes. The opening comment of the file promises that each option is defined once. The line should therefore be computed from `takenBy`.

Grouping the options under task headings is the other obvious layout. It fits badly, because many masks span several tasks, so an option would either appear several times or land under an arbitrary heading. The comment above `kOptions` also ties the row order to the order in which unsuitable options are looked for. I keep the rows where they are and add one closing line to each option.

That line needs words for the tasks, and the enumerators in the header have none for the user. I put a small table, `kTasks`, beside the options, with a short name for each of the eight tasks and a sentence saying how it is asked for. Short names matter because spelling out "`--redeem` with a shape, against the file" under every shaping option would drown the text that is already there. The help prints this table once, before the options, so the names are explained before they are used.

A task added to the header later must not go missing from these lines. A `static_assert` compares the union of the tasks in `kTasks` with `kEveryTask`, so a task that is added to `kEveryTask` but not named stops the build. This costs nothing at run time. The usage lines are still written by hand, and the comment there has to keep saying so while acknowledging that both lists now come from tables.

For the wording, I collect the tasks that take the option and the tasks that do not, both in table order. If no task is left out, the line says the option is for all uses. If fewer tasks are left out than included, the line names those that are left out, after 不用于. Otherwise it names the included ones, after 用于. With eight tasks, at most four names are ever listed, so the line stays short without automatic wrapping.

Two masks show both forms. `kShaping` covers three of the eight tasks and gives 用于：生成、按格式核对、按格式核销. `kEveryTask & ~kCreateLedger` covers seven, so it gives 不用于：建表 instead of seven names in a row. A tie of four against four takes the positive form, because the comparison is strict.

The task list wants the same two-column layout as the options, so I move the layout out of the loop into `appendEntry`, which both lists call. The rules stay as they are: a name shares the first help line when it leaves at least two spaces before column 22, a longer name gets a line of its own, and a line starting with `--` is printed as another form of the option. Keeping the shared and separate cases in one `if`/`else` also removes the pair of conditions that the present comment warns must remain exact opposites.

One thing does not carry over directly. The present code pads with `leftJustified`, which counts characters, and that is correct for ASCII option names. The task names are Chinese, and each character takes two terminal columns. `columnsOf` therefore counts one column for an ASCII character and two for any other, which is enough for the names that are printed here.

With values, `  --length=L` has 12 characters and gets 10 spaces under the present code. Under the new code it measures 12 columns and still gets 10 spaces. The name `  按格式核对` has only 7 characters, so `leftJustified` would add 15 spaces and its help would start at terminal column 27. `columnsOf` returns 12 for it, so 10 spaces follow and its help lines up with everything else.

The rule for lines starting with `--` sets a small trap for the new table. A task description that began with `--verify` would be taken for another form of an option, and the task's name would never be printed. The descriptions therefore begin with 带 or 默认, and the comment on `kTasks` says why.

For `--verify` itself, the output currently ends with the sentence about waiting for a batch that is still being generated. It will gain 用于：按格式核对、数据库核对 after that. I also qualify the sentence about matching options with 按格式核对时, using the same name as the task list, and move the line breaks so the lines stay within a normal terminal. The result values and their order in that text do not change.

The risk is confined to the help text. `takenBy`, the refusals, `commandOptions` and `commandOption` are untouched, so `command_line.cpp`, which iterates over the options and prints `commandHelp()`, keeps working as it does now. A test should check that each option's entry ends with a line starting 用于 or 不用于, and that the `kShaping` and all-but-one masks give the two lines above. It should also check that the task descriptions start in the same terminal column as the option texts. A check that compares the whole help verbatim would need the new lines, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The coupon-codes command's options, each defined once.
+// The coupon-codes command's options, each defined once, and the names its help gives the tasks.
 #include "command_options.h"
 
 #include <QStringList>
@@ -8,6 +8,40 @@
 
 namespace
 {
+
+// What the help calls a task, and how the user asks for it.
+struct TaskDef {
+    unsigned task;
+    const char *name;
+    const char *help;
+};
+
+// Every task, in the order in which the help lists them. The names are kept short because each
+// option's help repeats those that concern it. No line of a help text may start with "--": it would
+// be laid out as another form of an option.
+constexpr TaskDef kTasks[] = {
+    {kMake, "生成", "默认：把一批新的优惠码追加到文件"},
+    {kVerifyFile, "按格式核对", "带 --verify：在文件中按给出的格式查找"},
+    {kRedeemShaped, "按格式核销",
+     "带 --redeem 或 --unredeem，给出 --section 或 --alphabet：\n"
+     "在文件中按给出的格式查找"},
+    {kRedeemLoose, "查找核销",
+     "带 --redeem 或 --unredeem，不给 --section 和 --alphabet：\n"
+     "在文件中所有批次的优惠码里查找"},
+    {kVerifyDatabase, "数据库核对", "带 --verify，且 --ledger 给出数据库"},
+    {kRedeemDatabase, "数据库核销", "带 --redeem 或 --unredeem，且 --ledger 给出数据库"},
+    {kPublish, "发布", "带 --publish：把文件中的批次发布到数据库"},
+    {kCreateLedger, "建表", "带 --create-ledger：在数据库中建好核销表"},
+};
+
+constexpr unsigned namedTasks()
+{
+    unsigned named = 0;
+    for (const TaskDef &task : kTasks)
+        named |= task.task;
+    return named;
+}
+static_assert(namedTasks() == kEveryTask, "every task needs a name in kTasks");
 
 // Holds the command's options in one table, from which the parser's definitions, the refusals and
 // the help are all made. A row gives the name without dashes, the value's placeholder (null for a
@@ -15,7 +49,7 @@
 // with the tasks it is meant for. The order of the rows is the order of the help, and also the
 // order in which unsuitable options are looked for. A new row makes an option known to the parser,
 // but its value has no effect until the command line's reading asks for it. The texts are read as
-// UTF-8.
+// UTF-8. The help ends each option with its mask in words, so a text need not list the tasks.
 const OptionDef kOptions[] = {
     {"section", "N", kShaping,
      "使用窗口的第 N 部分：1 大写字母，2 数字，\n"
@@ -36,8 +70,9 @@
      "（字符集只有 2 个字符时只能发现输错一位）；L 至少为 2"},
     {"verify", nullptr, kVerifyFile | kVerifyDatabase,
      "不生成，而是核对优惠码（参数中的，或标准输入中每行一个）\n"
-     "是否已发放：选项须与生成时相同。每个优惠码在标准输出上\n"
-     "占一行：规范写法、制表符、已发放/未发放/校验符不对/格式不对，\n"
+     "是否已发放：按格式核对时，选项须与生成时相同。\n"
+     "每个优惠码在标准输出上占一行：规范写法、制表符、\n"
+     "已发放/未发放/校验符不对/格式不对，\n"
      "已发放的再加制表符和写入它的那批的时间标题。空格和“-”\n"
      "可随意，字母大小写、0 与 O、1 与 I、L 按字符集读，\n"
      "全角字符按半角读，漏写的前缀或后缀可以省略。\n"
@@ -87,8 +122,60 @@
     {"version", nullptr, kEveryTask, "显示版本并退出"},
 };
 
-// Where an option's help starts, after "  --name=VALUE".
+// Where the help of an option or a task starts, after "  --name=VALUE" or the task's name.
 constexpr int kHelpColumn = 22;
+
+// The terminal columns that a name takes: the names are ASCII or Chinese, and a Chinese character
+// is two columns wide.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Says which tasks take an option, or which do not when those are fewer. So at most half of the
+// tasks are named, and the line needs no wrapping.
+QString takersOf(unsigned takenBy)
+{
+    QStringList takers;
+    QStringList others;
+    for (const TaskDef &task : kTasks) {
+        if (takenBy & task.task)
+            takers.append(QString::fromUtf8(task.name));
+        else
+            others.append(QString::fromUtf8(task.name));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("用于：所有用途");
+    if (others.size() < takers.size())
+        return QStringLiteral("不用于：") + others.join(QStringLiteral("、"));
+    return QStringLiteral("用于：") + takers.join(QStringLiteral("、"));
+}
+
+// Adds a name and its text to the help, the text in a column of its own and wrapped where it has
+// line breaks; nothing is wrapped automatically.
+void appendEntry(QString &help, const QString &named, const QString &text)
+{
+    const int columns = columnsOf(named);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("--"))) {
+            help += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+            continue;
+        }
+        // The name shares the first line when it leaves at least two spaces before the column:
+        // "  --length=L" takes 12 columns and gets 10 spaces, and 20 is the longest that fits. A
+        // longer name stands on a line of its own. Other lines are indented by the full 22.
+        QString lead(kHelpColumn, QLatin1Char(' '));
+        if (i == 0 && columns < kHelpColumn - 1)
+            lead = named + QString(kHelpColumn - columns, QLatin1Char(' '));
+        else if (i == 0)
+            help += named + QLatin1Char('\n');
+        help += lead + lines[i] + QLatin1Char('\n');
+    }
+}
 
 } // namespace
 
@@ -114,9 +201,9 @@
 
 QString commandHelp()
 {
-    // The usage lines are written by hand, unlike the list of options, so a new task or a changed
-    // combination has to be entered here as well. The wide space before 或 lines it up with 用法
-    // above.
+    // The usage lines are written by hand, unlike the lists of tasks and options, so a new task or
+    // a changed combination has to be entered here as well. The wide space before 或 lines it up
+    // with 用法 above.
     QString help = QStringLiteral(
         "用法：coupon-codes --section=1|2|3|4 --length=位数 --count=个数 [选项]…\n"
         "　或：coupon-codes --alphabet=字符 --length=位数 --count=个数 [选项]…\n"
@@ -129,32 +216,22 @@
         "与窗口程序的四个部分相同：同样的时间标题、同样的文件锁，\n"
         "文件中已有的优惠码不会再次生成。\n"
         "\n"
+        "用途由给出的选项决定，每个选项的最后一行写明它用于哪些用途：\n");
+    // The tasks come before the options, whose last lines use their names.
+    for (const TaskDef &task : kTasks) {
+        appendEntry(help, QStringLiteral("  ") + QString::fromUtf8(task.name),
+                    QString::fromUtf8(task.help));
+    }
+    help += QStringLiteral(
+        "\n"
         "选项：\n");
-    // Each row gives its name and value, then its help in a column of its own, wrapped where the
-    // row's text has line breaks; nothing is wrapped automatically.
+    // Each row gives its name and value, then its help, and last the tasks that take it.
     for (const OptionDef &option : kOptions) {
         QString named = QStringLiteral("  --") + QLatin1String(option.name);
         if (option.valueName)
             named += QLatin1Char('=') + QLatin1String(option.valueName);
-        const QStringList lines = QString::fromUtf8(option.help).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(QLatin1String("--"))) {
-                help += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
-                continue;
-            }
-            // The name shares the first help line when it leaves at least two spaces before the
-            // column: "  --length=L" has 12 characters and gets 10 spaces, and 20 is the longest
-            // that fits. Other lines are indented by the full 22.
-            const QString lead = i == 0 && named.size() < kHelpColumn - 1
-                                     ? named.leftJustified(kHelpColumn)
-                                     : QString(kHelpColumn, QLatin1Char(' '));
-            // A name of 21 characters or more stands on a line of its own, with its help starting
-            // below. This condition has to remain the exact opposite of the one above, or a name
-            // would be printed twice or not at all.
-            if (i == 0 && named.size() >= kHelpColumn - 1)
-                help += named + QLatin1Char('\n');
-            help += lead + lines[i] + QLatin1Char('\n');
-        }
+        appendEntry(help, named,
+                    QString::fromUtf8(option.help) + QLatin1Char('\n') + takersOf(option.takenBy));
     }
     // The exit statuses listed here repeat the values of ExitStatus by hand, and the examples use
     // the options by name: a change to either has to be carried over to this text. It is appended
